The markup fuzz check that compares the scanner with its reference pattern only compares how many matches each finds. A scanner that styles the wrong stretch of a line, or gives it the wrong style, therefore passes. Where a line is compared, each styled span should have to agree with the corresponding match in place, extent and style.

The comparison counts the matches of the regular expression, counts the spans whose style is not `S::plain`, and requires the two numbers to be equal. That is much weaker than what `parseInlineMarkdown` promises: its header says the spans are the non-overlapping matches from the left, with the alternatives tried in a fixed order at each position. A scanner that breaks the order or ends a match too early can still produce the right number of spans.

Take the line `**a*b**`. The pattern gives one match, bold, starting at 0 with length 7. A faulty scanner could return italic `*a` followed by plain `b**`. Putting the markers back gives the same line again, and one styled span equals one match, so the present lines accept it. With the new lines the span's length is 4 against 7, and the check aborts. In `***a**` even the extent does not help: bold `*a` and italic `**a*` both cover all 6 characters. The style therefore has to be compared as well.

I walk the spans and the match iterator together. A running `start` advances by each span's text plus two markers, which gives every styled span its position in the line without any change to `MarkupSpan`. The style comes from `lastCapturedIndex()`: group 1 is the whole alternation, and exactly one of groups 2 to 5 captures, in the order bold, italic, code, strike. A small table in that order maps the group to a style. Comparing only the captured text would be simpler, but it would not tie a span to its place when the same text occurs twice.

Plain spans only advance `start`, so it does not matter whether the scanner returns empty plain spans between adjacent matches. A styled span without a match fails at `hasNext()` inside the loop, and a match left over fails after it, so the old count equality is still enforced. A correct scan of ``x`a` `` without the trailing space gives a code span at 1 with length 3 and captured group 4, which agrees on all three points. The header describes exactly this behaviour, so a correct scanner should keep passing.

@@ -31,6 +31,9 @@
   }
 }
 
+// The styles of the pattern's alternatives, in order; the first one captures group 2.
+constexpr S kGroupStyles[] = {S::bold, S::italic, S::code, S::strike};
+
 bool terminator(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
@@ -53,11 +56,19 @@
   static const QRegularExpression pattern(QStringLiteral(
       "(\\*\\*([^\\n\\r\\x{2028}\\x{2029}]+?)\\*\\*|\\*([^\\n\\r\\x{2028}\\x{2029}]+?)\\*|"
       "`([^\\n\\r\\x{2028}\\x{2029}]+?)`|~~([^\\n\\r\\x{2028}\\x{2029}]+?)~~)"));
-  qsizetype matches = 0;
-  for (auto it = pattern.globalMatch(line); it.hasNext(); it.next()) ++matches;
-  qsizetype styled = 0;
-  for (const auto& s : spans) styled += s.style != S::plain ? 1 : 0;
-  require(matches == styled);
+  auto matches = pattern.globalMatch(line);
+  qsizetype start = 0;
+  for (const auto& s : spans) {
+    const qsizetype length = s.text.size() + 2 * marker(s.style).size();
+    if (s.style != S::plain) {
+      require(matches.hasNext());
+      const auto match = matches.next();
+      require(match.capturedStart() == start && match.capturedLength() == length);
+      require(s.style == kGroupStyles[match.lastCapturedIndex() - 2]);
+    }
+    start += length;
+  }
+  require(!matches.hasNext());
 }
 
 // Line breaks as the document stores them: a text cursor starts a new block at each of
